The engine benchmark judges its figures against two targets, 60 ms for the battle frame and 2 % idle CPU without a device, but its exit status is 0 even when one is missed. A script has to search the printed text to notice. Please add a `--check` option, accepted before or after the idle seconds, that ends the run with status 1 when a target is missed, or when the program's own jobs fail to recognise the battle HUD or the static gem on a measured frame. It should print the reasons last. Without the option, output and exit status stay as they are.

The benchmark already knows what it considers good enough. In main, the line for the idle run without a device compares `none` with 2.0 and prints "met" or "MISSED". In `frame_benchmark`, a total `t` above 60.0 leads to a line naming the largest stage. Both verdicts exist only as text, because `frame_benchmark` returns void and main ends with a plain `return 0`. A build script that wants to stop on a slower engine has to parse that text.

I want the verdict in the exit status, but only on request. These targets depend on the machine, and someone who runs the benchmark to read its figures should not suddenly get a failing command. An always-on status would change what existing calls return, so a `--check` option is the compatible choice. Without it, main still returns 0 and prints nothing extra.

`frame_benchmark` has to hand its verdict to main. A bool would be enough for the status, but it would lose the reason, and the relevant line can be far above the end of the output once the idle runs have printed theirs. I therefore return a list of short failure texts, to which main adds its own for the idle run. At the end, main prints one line per entry, or "check passed" when the list is empty, and derives the status from the same list, so the text and the status cannot disagree.

Time alone is not a sufficient check. If the scene job stops recognising the battle HUD, or the static job stops finding the gem, the jobs may well do less work and the total may look better. So a measured frame also has to be recognised. The loop runs `one_frame(fast, false)` and then `one_frame(exact, true)`, and both calls probably leave their outcome in the same `band` and `found_static`. I have to read these two between the calls, because afterwards they describe the reference. The first two rounds are warm-up, as the existing `i < 2` rule says, so I count only from `i >= 2`, which gives at most 15 unread frames.

Argument handling needs care because main passes `argv[1]` directly to `std::atoi`. With `engine_bench --check`, `atoi` gives 0 and `std::max` raises it to 1, so today that call measures one idle second. With the option recognised, the same call keeps the default of 60 seconds and turns checking on. With `engine_bench 5 --check`, today's code reads 5 and ignores the second argument, whereas the new code reads 5 and also checks. The first argument other than `--check` is still the number of seconds with the same lower bound of 1, and further ones are still ignored, so existing calls keep their meaning.

Take a median total of 72.0 ms with every frame recognised and 0.5 % idle CPU. Today the run names the largest stage and exits with 0. With `--check` it prints the same figures, then "check failed: battle frame total above 60 ms", and exits with 1. At exactly 60.0 ms nothing fails, because the existing condition is `t > 60.0` and I use the same one. Likewise, 2.0 % idle CPU passes, which agrees with the printed `none <= 2.0`.

The two figures with a phone on its home screen stay outside the check. The output calls the first "figure only" and the second "reference", so neither has a limit to miss. I also keep running them under `--check`, since skipping them would make the option change what is measured as well as how it is judged.

Timings make poor test assertions, so what I would pin down is the argument handling: `--check` before and after the number, the number alone, and no argument at all. It still has to be confirmed that the static job finds the gem from the third round onwards, because its confirmation rules live in the engine. If it needed longer, the check would report unread frames on a healthy program.

@@ -5,7 +5,10 @@
 // home screen (adb's own processes are not counted); a still screen's figures beside the
 // reference that reads every capture afresh.
 //
-// Usage: engine_bench [idle seconds, default 60]
+// Usage: engine_bench [idle seconds, default 60] [--check]
+//   --check: exit status 1 when a target is missed or the program's jobs do not recognise the
+//            battle HUD and the static gem on every measured frame, the reasons printed last;
+//            without it the status is 0 either way.
 #include "util/png.hpp"
 #include <opencv2/imgproc.hpp>
 #include <sched.h>
@@ -65,7 +68,8 @@
   }
 };
 
-void frame_benchmark() {
+// Prints the frame's figures; returns what --check counts as failed, empty when all is well.
+std::vector<std::string> frame_benchmark() {
   fx::TemplateEnvironment env;
   const auto config = env.config();
   auto clock = automations::system_clock();
@@ -153,8 +157,11 @@
   };
   FrameTimes now, before;
   const int runs = 15;
+  int unread = 0;  // measured frames on which the program's jobs missed the HUD or the gem
   for (int i = 0; i < runs + 2; ++i) {
     FrameTimes n = one_frame(fast, false);
+    // Read before the reference runs, which sets both anew.
+    if (i >= 2 && !(band && found_static)) ++unread;
     FrameTimes r = one_frame(exact, true);
     if (i == 0) cold_static = n.statics[0];
     if (i < 2) continue;  // warm-up: template scales learned, OCR helper started
@@ -233,6 +240,12 @@
                                   [](auto& x, auto& y) { return x.second < y.second; });
     std::printf(" (largest stage: %s, %.1f ms)\n", worst->first, worst->second);
   }
+  std::vector<std::string> failures;
+  if (t > 60.0) failures.push_back("battle frame total above 60 ms");
+  if (unread > 0)
+    failures.push_back("battle HUD or static gem not recognised on " + std::to_string(unread) + " of " +
+                       std::to_string(runs) + " frames");
+  return failures;
 }
 
 double cpu_seconds() {
@@ -266,21 +279,46 @@
   return 100.0 * used / wall;
 }
 
+struct BenchOptions {
+  int idle_secs = 60;
+  bool check = false;
+};
+
+// The first argument that is not "--check" is the idle seconds; further ones are ignored.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool secs_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!secs_read) {
+      options.idle_secs = std::max(1, std::atoi(argv[i]));
+      secs_read = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int secs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const auto [secs, check] = read_options(argc, argv);
   logging::set_level(logging::Level::Warn);
   pin_to_two_processors();
-  frame_benchmark();
+  std::vector<std::string> failures = frame_benchmark();
   std::printf("\nIdle CPU of this process, engine running, every automation off, %d s, 2 processors:\n", secs);
   const double none = idle_cpu({{"devices", nlohmann::json::array()}}, secs);
   std::printf("  no device                         %6.2f %% of one core (target <= 2 %%: %s)\n", none,
               none <= 2.0 ? "met" : "MISSED");
+  if (none > 2.0) failures.push_back("idle CPU without a device above 2 % of one core");
   const double home = idle_cpu(testing_support::SimPhone::default_scenario(), secs);
   std::printf("  phone on its home screen          %6.2f %% of one core (figure only)\n", home);
   // The reference: the same still screen with every capture read afresh (no answer reused).
   const double home_afresh = idle_cpu(testing_support::SimPhone::default_scenario(), secs, false);
   std::printf("    every capture read afresh       %6.2f %% of one core (reference)\n", home_afresh);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("\n");
+  for (const std::string& failure : failures) std::printf("check failed: %s\n", failure.c_str());
+  if (failures.empty()) std::printf("check passed\n");
+  return failures.empty() ? 0 : 1;
+}
